The refusal shown when somebody else has saved a record names that person exactly as stored. A name of only spaces leaves the sentence with no subject, and stray spaces, tabs or line breaks around a name spoil it. Such a name should read cleanly, or as "Somebody else" when blank.

changedElsewhereMessage takes updatedByName as it stands and falls back to "Somebody else" only when the optional is unset or the string is empty. A name that holds only blanks is not empty, so it passes that test and becomes the subject of the sentence. A name with blanks around it goes in with them as well. The sentence is meant to tell the user who saved in between, so a missing subject defeats its purpose.

With the kind "product" and a stored name of one space, the message now begins with two spaces followed by "changed this product". With the new lines it begins "Somebody else changed this product". With the stored name "Manager " the present result is "Manager  changed this product", with two spaces after the name, and the new result is "Manager changed this product". A name without surrounding blanks gives the same text as today, and so do an unset and an empty name.

I do the trimming where the sentence is composed, not where the row is read. The estimates code throws ChangedElsewhere with a VersionInfo of its own making, so cleaning the name in the database read would probably miss that path. It would also change the stored name that callers can get back, which is data and not wording. A small helper in the unnamed namespace returns a view of the trimmed part. That view is safe because stored outlives its use, and the text is copied once the message is built.

The helper strips spaces, tabs, carriage returns and newlines at both ends and leaves blanks inside a name alone, so a first name and surname stay as they were typed. A test should pin a name of only blanks, a name with blanks on both sides, a name with an inner space, and the unset and empty names that already give "Somebody else". The date part that follows needs no change, because it depends on updatedAt alone.

@@ -42,6 +42,16 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The name without the blanks around it, for use in a sentence; empty when it holds nothing else.
+// Blanks inside the name stay. The result points into `name`.
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view versionedTableName(VersionedTable table) {
@@ -71,9 +81,11 @@
 }
 
 std::string changedElsewhereMessage(std::string_view what, const VersionInfo& stored) {
-  std::string who = stored.updatedByName && !stored.updatedByName->empty() ? *stored.updatedByName
-                                                                          : "Somebody else";
-  std::string message = who + " changed this " + std::string(what);
+  std::string_view who;
+  if (stored.updatedByName) who = trimmedName(*stored.updatedByName);
+  // No name, or one of blanks alone, would leave the sentence without a subject.
+  if (who.empty()) who = "Somebody else";
+  std::string message = std::string(who) + " changed this " + std::string(what);
   if (stored.updatedAt) {
     // A stored text that is not an instant only drops the "on ..." part; the refusal itself still
     // stands.
